The leftovers test, which says fading arrows and fallen enemies never touch the heap, can pass without having measured anything. If the leftover disappears before a steady frame is counted, the total is still 0 and the test is green. The same happens when a scene load takes the leftover instead of its own timer, or when the allocation counter is not counting. Please make the test fail in these three cases, so that a zero really is evidence about the frames before removal. What it accepts for a healthy game should stay the same.

The leftovers test creates an "Arrow" and then a "DeadEnemy1" and runs two frames for each to settle. It then adds up allocations frame by frame until the handle stops resolving. The frame in which the thing goes is left out on purpose, because a removal may allocate. At the end the test expects the thing to be gone and the sum `fading` to be 0. Both expectations are right, but together they say less than the test claims, because `fading` also starts at 0.

Suppose the arrow is removed during the two settling frames. The loop runs one frame, sees that `thing.alive()` is false and breaks before adding anything. `EXPECT_FALSE(thing.alive())` holds, `EXPECT_EQ(fading, 0)` holds, and the test passes with no steady frame measured. A template whose timer became far too short, or a rule that removes things placed as high as y = 20, would produce exactly this result. The fade would then go unchecked without anyone noticing.

The excluded removal frame hides a second case. `World::loadScene` replaces the scene at the end of a frame, and that takes the leftover along with everything else that is not preserved. The load would certainly allocate, but its frame is the one in which the handle dies, so its count is thrown away. The message "removed on its timer" would then be attached to a passing check that is not true. The third case is the counter itself: if the replaced allocator stopped counting, every sum in this test would be 0, and nothing inside the test would show it.

I therefore want the loop to report two numbers: how many frames the thing lived through and how many allocations those frames made. A small `SteadyFrames` struct returned by `steadyFramesUntilGone` does that and leaves the expectations together in the test body. The loop keeps its behaviour: the pointer is up at the same screen point, the limit is 60 * 10 frames, and the removal frame is still excluded. In the early removal example the new result is `frames` 0 and `allocations` 0, so `EXPECT_GT(steady.frames, 0)` fails. If the arrow survives 120 of these frames and goes in the next one, the result is 120 and 0, and the test passes as it does today.

I considered demanding a minimum lifetime, or the exact number of frames, instead of more than zero. That would tie this test to the timers of the two templates, which are matters of game tuning and not of allocation. A designer who shortens a fade should not have to come here. More than zero rules out the empty measurement without repeating a number that belongs elsewhere.

For the scene load I compare `sceneLoads()` before and after the loop. Comparing `activeScene()` would be weaker, since a reload of "Play" leaves the name unchanged, while `sceneLoads()` counts reloads too. Reading it after the two settling frames is enough: a load during those frames takes the thing with it, and the frame count then catches that. With the start menu still up I expect no load here, so the comparison should hold for the present game.

For the counter, a helper makes one known allocation under `counting_allocator::count` and reports whether it was seen. It calls `::operator new` directly and stores the result through a volatile pointer, because a compiler may drop a new expression whose result is unused. The check asks for more than 0 and not for exactly 1, since the counter includes allocations made on any thread. It runs before `PlayScene` is built, and it is an `ASSERT_TRUE`, because nothing after it means anything if the counter is dead.

The three new checks are expectations about the measurement, and the existing demands remain: the thing must be gone, and its steady frames must allocate nothing. A leftover that is never removed still fails, now with `frames` at 600 and the handle alive. One allocation in any counted frame still makes the sum nonzero and fails as before. `std::uint64_t` is now named in the test, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 long allocationsDuring(plat::World& w, plat::PointerSample pointer, int frames) {
@@ -21,6 +23,33 @@
         for (int i = 0; i < frames; ++i)
             w.frame(1.0f / 60.0f);
     });
+}
+
+// Whether the counter sees an allocation made under it; while it does not, a count of 0 tells nothing.
+// Calls operator new itself and keeps the pointer volatile, so that no compiler leaves the call out.
+bool counterWorks() {
+    void* volatile made = nullptr;
+    const long n = counting_allocator::count([&] { made = ::operator new(1); });
+    ::operator delete(made);
+    return n > 0;
+}
+
+// The frames a thing lived through while it was watched, and the allocations made in them.
+struct SteadyFrames {
+    int frames = 0;
+    long allocations = 0;
+};
+
+// Runs frames with the pointer up until the thing is gone, ten seconds of them at most.
+SteadyFrames steadyFramesUntilGone(plat::World& w, plat::ObjectHandle thing) {
+    SteadyFrames steady;
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        const long n = allocationsDuring(w, {false, {640, 300}}, 1);
+        if (!thing.alive()) break; // the removal frame is not a steady one
+        ++steady.frames;
+        steady.allocations += n;
+    }
+    return steady;
 }
 
 // The game in its play scene, everything set up, the start menu still up: nothing shoots yet.
@@ -66,7 +95,9 @@
 
 // Leftovers on the field fade before their timed removal, a volley's worth at once and in frames that
 // make nothing; the start of a fade is such a frame, so it must not touch the heap either.
+// A zero tells that only if the counter works, steady frames were counted, and no scene load took the thing.
 TEST(FrameAllocation, LeftoversFadingAwayAllocateNothingUntilTheyGo) {
+    ASSERT_TRUE(counterWorks()) << "the counter misses allocations";
     PlayScene scene;
     plat::World& w = scene.w;
     ASSERT_EQ(w.activeScene(), "Play");
@@ -76,13 +107,11 @@
         ASSERT_TRUE(thing.alive());
         if (auto* b = thing->find<plat::Body>()) b->gravityScale = 0.0f;
         allocationsDuring(w, {false, {640, 300}}, 2); // made, then its first frame
-        long fading = 0;
-        for (int frame = 0; frame < 60 * 10; ++frame) {
-            const long n = allocationsDuring(w, {false, {640, 300}}, 1);
-            if (!thing.alive()) break; // the removal frame is not a steady one
-            fading += n;
-        }
+        const std::uint64_t loads = w.sceneLoads();
+        const SteadyFrames steady = steadyFramesUntilGone(w, thing);
         EXPECT_FALSE(thing.alive()) << "removed on its timer";
-        EXPECT_EQ(fading, 0) << "frames up to its removal, its fade among them";
+        EXPECT_EQ(w.sceneLoads(), loads) << "a scene load takes it too, whatever its timer";
+        EXPECT_GT(steady.frames, 0) << "gone before any steady frame was counted";
+        EXPECT_EQ(steady.allocations, 0) << "frames up to its removal, its fade among them";
     }
 }
